Several helpers in the test support code hide failures, so a test can pass or fail for the wrong reason. A query that breaks off while rows are being read looks finished. A number query that yields NULL throws. A volume that could not be filled, a file that could not be written and a missing program template all go unnoticed. A missing temporary folder is blamed on mount rights. Please make these cases report themselves with whatever cause is known, report a database that cannot be opened just once, and show where in a longer SQL text the error lies. Correct results must stay as they are.

These helpers prepare and inspect the state that other tests judge, so a failure they swallow turns into a wrong verdict somewhere else. The worst case is `Column`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at why the loop ended. `SQLITE_DONE` and a real error therefore look the same, and the rows read so far are returned as if they were the full answer.

A concrete input shows this. Suppose a table T has a column v holding 5 in the first row and the smallest 64-bit integer in the second, and a test runs `SELECT abs(v) FROM T`. SQLite cannot represent the second result and fails with an integer overflow during the step. The present code returns a vector with the single text "5" and reports nothing. I want the same vector, because the rows before the error may help a reader, but together with a test failure that carries SQLite's message.

`Scalar` builds on `Column`, so it inherits the problem: an error on the first step gives no rows, and `Scalar` turns that into -1 without a word. This matters in practice, because one test adds two `Scalar` counts and expects the sum to be 0. A failed count of -1 and a real count of 1 would satisfy that check. Once the step error is reported, the test fails whatever the sum is.

`Scalar` also passes the text straight to `std::stoll`. A query such as `SELECT max(v) FROM T` on an empty table returns one row with NULL, `Column` makes that an empty string, and `std::stoll` throws `std::invalid_argument`. The exception names neither the file nor the query. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, report the file, the text and the query, and return -1. The test then continues where it used to be aborted, which matches how the other SQL errors behave. An empty result still gives a plain -1 with no failure, since callers may use that as an answer, and text that starts with a number is still converted as before.

Opening has a different weakness. When `sqlite3_open_v2` fails, `Db` reports "cannot open" and the file but not the reason, and then the caller carries on with the unusable handle, so a second failure follows from the same cause. I add SQLite's message and let `Db` remember whether it opened. `sqlite3_errmsg` is safe to call here, because a failed open normally still leaves a handle, and the function also accepts a null one.

`Exec` does report its errors, but it prints the complete SQL text. With `INSERT INTO A VALUES(1); INSERT INTO B VALUES(2)` and no table B, the present output contains both statements, and in a long setup script the reader has to search for the bad one. I want the output to begin at the failing statement, which here is the second `INSERT`. I print from that point to the end instead of cutting out one statement, because after a failed compile I do not want to depend on where SQLite says the statement ends.

The simplest repair would be a check of the last step result in `Column` alone. That would leave `Exec` on `sqlite3_exec`, which does not tell me which statement failed, and would keep two separate pieces of reporting code. So I put a small class, `Statements`, next to `Db`. It compiles one statement after another, steps through rows and reports errors in a single place. `Exec` and `Column` become short loops over it.

The class has to keep the properties of `sqlite3_exec` that callers can observe. Statements run in order, rows are read through and dropped, and nothing after a failed statement runs. I get the last property by setting the remaining text to an empty string when an error is reported, so the next call to `Next` ends the walk. Blank text, comments and stray semicolons compile to a null statement with `SQLITE_OK`, and the loop in `Next` passes over those. A connection that did not open starts with an empty text, so its failure is reported once.

`Column` keeps running just the first statement of its text, and a NULL still becomes an empty string. Lifetimes are simple: the `Statements` object is declared after `Db`, so its destructor finalizes the statement before the connection closes. Its pointers refer to the caller's SQL string, which outlives both objects.

`CVolumeFiller` stops writing on any error and ignores a failed `open`. If the path lies in a folder that does not exist, nothing is filled, and a test of full-disk behaviour runs on a volume with plenty of room. The goal is reached only when `write` fails with `ENOSPC`, so any other ending becomes a test failure with the text for `errno`. I copy `errno` into a local first, because building the failure message may change it. A write interrupted by a signal before it stores anything returns `EINTR`, which says nothing about free space, so I repeat that write.

`WriteFile` has the same kind of gap. The stream is buffered, so a small content may reach the file system only when the stream closes, and today that happens in the destructor where nobody can see the result. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush. I report just the path here, since the standard streams do not promise a usable `errno`. `ReadFile` stays as it is, because an empty string for a missing file is its documented answer.

Two smaller points concern the folder classes, which keep reporting through their flag and text. `CopyTree` creates the target and then loops over the source's entries; for a source that does not exist the entry list is empty, so the copy counts as successful and `CProgramFolder` is valid with nothing in it. Checking `source.exists()` first makes it invalid. In `CSmallVolume`, an unusable `m_dir` means `mount` is never called, yet `m_why` claims that mounting was refused and quotes an unrelated `errno`. In that case I use the error text of `QTemporaryDir`; the text for a refused mount does not change.

The risk is that some existing test passes today only because a failure is swallowed, for example by writing to a path that cannot be written. I consider such a test wrong, but the users of `WriteFile` and `CVolumeFiller` still have to be checked for it. The comment at the top also needs correcting, because `CVolumeFiller` and `WriteFile` now fail the test directly.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The useful cases are the overflow query above, which should return "5" and report one failure, and the NULL maximum, which should return -1 and report one failure. A missing database should also produce exactly one failure from `Exec`, and a two-statement text whose second statement is wrong should leave the effect of the first in place. A filler in a folder that does not exist should report that it cannot create its file.

@@ -2,9 +2,9 @@
  * Sets up the surroundings of tests that work on real files: a copy of a program folder taken from
  * a template, a small tmpfs volume that can be filled or made read-only, and plain access to
  * databases and files. The two folder classes hand their path to InitCurExeDirUtf8 once their
- * files are in place. The SQL helpers open a connection of their own for each call and report
- * errors as test failures, while the folder and volume classes report theirs through a flag or a
- * return value.
+ * files are in place. The SQL helpers open a connection of their own for each call. They,
+ * CVolumeFiller and WriteFile report errors as test failures, while the program folder and the
+ * small volume report theirs through a flag or a return value.
  */
 #include "TestFolder.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 bool CopyTree(const QString& from, const QString& to)
 {
     QDir source(from);
-    if (!QDir().mkpath(to))
+    // A missing folder lists no entries, which would pass for a complete copy of an empty one.
+    if (!source.exists() || !QDir().mkpath(to))
         return false;
     // Hidden entries are copied too; "." and ".." must stay out, or the recursion would never end.
     for (const QFileInfo& info : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -54,14 +56,76 @@
         // Opened without the create flag, so a wrong path is reported as a failure instead of
         // leaving a new empty database behind.
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << file;
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+            return;
         }
+        opened = true;
         // Waits up to five seconds for a lock held by another connection before a statement fails
         // as busy.
         sqlite3_busy_timeout(db, 5000);
     }
     ~Db() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
+    bool opened = false;
+};
+
+// Runs the statements of an SQL text one after the other. An error fails the current test with the
+// file, SQLite's message and the text from the failing statement on, and ends the run. Nothing is
+// run on a connection that did not open; Db has reported that already.
+class Statements
+{
+public:
+    Statements(const Db& db, const std::string& file, const std::string& sql)
+        : m_db(db.db), m_file(file), m_rest(db.opened ? sql.c_str() : "")
+    {
+    }
+    ~Statements() { sqlite3_finalize(m_stmt); }
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
+
+    // Goes to the next statement; false at the end of the text or after an error.
+    bool Next()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        // Blank text and comments compile to no statement and are passed over.
+        while (!m_stmt && *m_rest) {
+            m_current = m_rest;
+            if (sqlite3_prepare_v2(m_db, m_current, -1, &m_stmt, &m_rest) != SQLITE_OK)
+                Fail();
+        }
+        return m_stmt != nullptr;
+    }
+
+    // Goes to the next row of the statement; false after the last row or on an error.
+    bool Step()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail();
+        return result == SQLITE_ROW;
+    }
+
+    // The first column of the row; a NULL becomes an empty string.
+    std::string Text() const
+    {
+        const unsigned char* text = sqlite3_column_text(m_stmt, 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    void Fail()
+    {
+        ADD_FAILURE() << m_file << ": " << sqlite3_errmsg(m_db) << "\n" << m_current;
+        // The statements after the failed one are not run.
+        m_rest = "";
+    }
+
+    sqlite3* m_db;
+    const std::string& m_file;
+    const char* m_rest;
+    const char* m_current = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
 };
 
 } // namespace
@@ -84,7 +148,9 @@
 {
     m_mounted = m_dir.isValid() && ::mount("tmpfs", m_dir.path().toLocal8Bit().constData(), "tmpfs", 0,
                                            (std::string("size=") + size + ",mode=0700").c_str()) == 0;
-    if (!m_mounted)
+    if (!m_dir.isValid())
+        m_why = "no temporary folder to mount on: " + m_dir.errorString().toStdString();
+    else if (!m_mounted)
         m_why = std::string("mounting a tmpfs was refused (") + std::strerror(errno) + "): it needs root";
 }
 
@@ -121,53 +187,66 @@
 CVolumeFiller::CVolumeFiller(const std::string& path) : m_path(path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return;
+    }
     static const char block[65536] = {};
-    // A short write takes the last bytes, the next one fails: the volume is full.
-    while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
-    }
-    if (fd >= 0)
-        ::close(fd);
+    ssize_t written = 0;
+    // A short write takes the last bytes, the next one fails: the volume is full. A write that a
+    // signal interrupted is made again.
+    do {
+        written = ::write(fd, block, sizeof block);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    const int error = written < 0 ? errno : 0;
+    // Any other end leaves free space behind, and the test would not see a full disk.
+    if (error != ENOSPC)
+        ADD_FAILURE() << "cannot fill the volume with " << path << ": " << std::strerror(error);
+    ::close(fd);
 }
 
 CVolumeFiller::~CVolumeFiller() { ::unlink(m_path.c_str()); }
 
 void Exec(const std::string& file, const std::string& sql)
 {
-    Db db(file);
-    char* message = nullptr;
-    if (sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        ADD_FAILURE() << file << ": " << (message ? message : "?") << "\n" << sql;
-    }
-    // The message was allocated by SQLite and must be freed by it; on success it is null, which
-    // sqlite3_free accepts.
-    sqlite3_free(message);
+    const Db db(file);
+    Statements statements(db, file, sql);
+    // Rows are read through and dropped, so that each statement runs to its end.
+    while (statements.Next())
+        while (statements.Step()) {
+        }
 }
 
 // Returns the first column of each row as text. A NULL becomes an empty string, so the two look
-// the same to the caller.
+// the same to the caller. Only the first statement of the text is run. After an error, which fails
+// the test, the rows read before it are still returned.
 std::vector<std::string> Column(const std::string& file, const std::string& sql)
 {
-    Db db(file);
+    const Db db(file);
     std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db.db) << "\n" << sql;
-        return values;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        values.push_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(stmt);
+    Statements statements(db, file, sql);
+    if (statements.Next())
+        while (statements.Step())
+            values.push_back(statements.Text());
     return values;
 }
 
 // Gives -1 when the query returns no row, which cannot be told from a stored -1. Text that does
-// not start with a number makes stoll throw.
+// not start with a number, a NULL included, or a number out of range fails the test and gives -1
+// too.
 std::int64_t Scalar(const std::string& file, const std::string& sql)
 {
     const std::vector<std::string> values = Column(file, sql);
-    return values.empty() ? -1 : std::stoll(values.front());
+    if (values.empty())
+        return -1;
+    try {
+        return std::stoll(values.front());
+    } catch (const std::logic_error&) {
+        // The base of both exceptions stoll throws, invalid_argument and out_of_range.
+        ADD_FAILURE() << file << ": not a usable number: \"" << values.front() << "\"\n" << sql;
+        return -1;
+    }
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -183,6 +262,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what is still buffered, so a full volume may show only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 bool Exists(const std::string& path)
